The clone() tests in the AST suite compare a copied program with its source mostly by structure. The only positions they check are the span of the whole program and the spans of top-level items. If clone() lost or altered the span of a nested statement, block, type or expression, these tests would still pass, and later errors about the copy would point at the wrong place. Please make the program-copy tests check every span inside the tree, and cover a long operator and postfix chain that goes past the parser's nesting limit.

The tests for clone() rely on dump() to decide whether a copy matches its source. According to its header, dump() renders a tree compactly so that tests can compare structure as text, in forms such as (Add 1 (Mul 2 3)). Positions are not part of that description. Equal dumps therefore show that the copy has the same shape, and say nothing about where its nodes claim to be in the source.

Two existing checks do look at positions. DeepCopySharesNothing compares copy.span with original.span, which is the span of the whole Program. The loop in the test with one source for many forms compares the span() and kind() of each item. Both stop at the top level. For a function item, that means one span for the declaration and none for its parameters, types, blocks, statements or expressions.

The gap matters because spans are the reason the tree can report errors. The AST header says that every Expr and Stmt carries its Span in the wrapper so that a consumer can report a position without knowing the variant. Span also has default values, with all four fields equal to 1. A clone() that forgot to pass a span on would still compile and would quietly produce 1:1-1:1.

Take `y = x + 1` as an example. The identifier x sits at 1:5-1:5 and the literal at 1:9-1:9. Suppose a faulty clone() gave the copied literal a default span. The dumps would agree, the program spans would agree, and the item spans would agree, so the present checks would pass. With a listing of all spans, the source has the line "expr 1:9-1:9" where the copy has "expr 1:1-1:1", and the comparison fails at that line.

I want a second text form next to dump(), one that lists spans and nothing else. Changing dump() itself would be the wrong place, because its output is the shared format for structural tests, and positions would make those expectations noisy. The listing also has no use outside these copy tests, so a helper local to this test file is enough.

The helper is SpanWriter, a struct with one walk() overload per node type. A type with its own span writes a line with a short label and the span, then walks its children. A type without one, such as BinaryExpr or IfStmt, only passes through to what it holds. Small templates handle vectors, optionals and variants, so most overloads are a single line naming the fields to visit.

I deliberately leave out a catch-all overload that accepts any type and does nothing. It would save the empty overloads for Literal, IdentifierExpr, BreakStmt and ContinueStmt. However, a node type added to one of the variants later would then be skipped silently, and the test would lose coverage without anyone noticing. With explicit overloads, a new alternative fails to compile until someone decides how to walk it.

The result is one string with a line per span rather than a vector of Span. Span has no printer for GoogleTest, so a failed comparison of Span values would show raw bytes. For strings of several lines, GoogleTest prints a line diff, so a failure names the kind of node and both positions. The label also separates a block from a statement if the two happen to cover the same range.

In DeepCopySharesNothing, I compare the listings straight after the copy is made, before anything is altered. Further down, the test already renames the copy's type argument to check that the original is unaffected. I do the same for its span: I move it to 9:9, check that the copy's listing changes, and check that the original's listing is still the one taken earlier. The first of these checks also guards the helper, because it shows that the walk reaches a type argument inside a parameter.

The test with many statement and expression forms needs only the one extra comparison. Its loop over items stays as it is. The span half of that loop now overlaps with the listing, but it goes through Item::span(), which the helper does not call, so it still checks something of its own.

Chains deserve a separate case. Binary operators, calls, member accesses and indexing build a left spine that the parser does not count as nesting, and the AST header says walks follow it with a loop. clone() probably treats such a spine differently from ordinary children, and code that rebuilds nodes in a loop is a likely place to drop a span. The parser's limit is 200, so I use 40 repetitions of `.f(1)[0]`, which give 120 links, and then 100 additions, for 220 links in total.

That chain also gives exact numbers to pin down. Each `.f(1)[0]` adds five expressions: the member access, the call, its argument, the index and the subscript. Each ` + 1` adds two. Together with the program, the statement and x, the listing must have 403 lines. Without that count, a helper that skipped children would produce two short, equal listings and the comparison would mean little. I also look for "expr 1:5-1:5", the span of x, which lies at the far end of the spine.

My helper recurses along the spine instead of looping, which is acceptable for 220 links but would not suit a chain of unlimited length. That is why the test goes only a little past the limit. The expectations rest on the documented contract that clone() makes a deep copy and on the documented format of Span::to_string(). No production code needs to change, and the existing assertions all stay.

@@ -1,12 +1,17 @@
 /*
  * Checks the parsed tree outside the grammar tables: the kind read back for each item and
  * statement, deep copies made by clone(), the text form of type annotations and the names of
- * binary operators. Each copy is first compared with its source through dump(). The copy is then
+ * binary operators. Each copy is first compared with its source through dump(), and a copied
+ * program also through dump_spans(), since dump() shows structure alone. The copy is then
  * changed and the original read again, so a node shared between them would show up as a change in
  * the original.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 #include "tree_dump.h"
 
 namespace orlith {
@@ -14,6 +19,76 @@
 
 using testing::dump;
 using testing::parse;
+
+// Writes one line per span in a tree, as "expr 1:5-1:9", parents before children. There is no
+// catch-all overload, so a new node type does not compile until it is walked here too.
+struct SpanWriter {
+    std::string text;
+
+    template <typename... Parts>
+    void each(const Parts&... parts) { (walk(parts), ...); }
+    template <typename... Parts>
+    void add(const char* what, const Span& span, const Parts&... parts) {
+        text += std::string(what) + " " + span.to_string() + "\n";
+        each(parts...);
+    }
+
+    template <typename T>
+    void walk(const std::vector<T>& parts) { for (const T& part : parts) walk(part); }
+    template <typename T>
+    void walk(const std::optional<T>& part) { if (part) walk(*part); }
+    template <typename... Nodes>
+    void walk(const std::variant<Nodes...>& node) {
+        std::visit([this](const auto& held) { this->walk(held); }, node);
+    }
+    void walk(const ExprPtr& part) { walk(*part); }
+
+    void walk(const Program& n) { add("program", n.span, n.items); }
+    void walk(const Item& n) { walk(n.node); }
+    void walk(const FunctionDecl& n) { add("fn", n.span, n.params, n.return_type, n.body); }
+    void walk(const ExternFunctionDecl& n) { add("extern", n.span, n.params, n.return_type); }
+    void walk(const StructDecl& n) { add("struct", n.span, n.fields); }
+    void walk(const IncludeDecl& n) { add("include", n.span); }
+    void walk(const Param& n) { add("param", n.span, n.type_annotation); }
+    void walk(const TypeAnnotation& n) { add("type", n.span, n.args); }
+    void walk(const Block& n) { add("block", n.span, n.statements); }
+
+    void walk(const Stmt& n) { add("stmt", n.span, n.node); }
+    void walk(const LetStmt& n) { each(n.type_annotation, n.value); }
+    void walk(const AssignStmt& n) { walk(n.value); }
+    void walk(const MemberAssignStmt& n) { each(n.object, n.value); }
+    void walk(const IndexAssignStmt& n) { each(n.object, n.index, n.value); }
+    void walk(const IfStmt& n) { each(n.condition, n.then_block, n.elif_branches, n.else_block); }
+    void walk(const ElifBranch& n) { add("elif", n.span, n.condition, n.body); }
+    void walk(const WhileStmt& n) { each(n.condition, n.body); }
+    void walk(const ForStmt& n) { each(n.iterable, n.body); }
+    void walk(const ReturnStmt& n) { walk(n.value); }
+    void walk(const ExprStmt& n) { walk(n.expr); }
+    void walk(const BreakStmt&) {}
+    void walk(const ContinueStmt&) {}
+    void walk(const TryStmt& n) { each(n.body, n.catch_body); }
+    void walk(const ThrowStmt& n) { walk(n.value); }
+
+    void walk(const Expr& n) { add("expr", n.span, n.node); }
+    void walk(const Literal&) {}
+    void walk(const IdentifierExpr&) {}
+    void walk(const BinaryExpr& n) { each(n.left, n.right); }
+    void walk(const UnaryExpr& n) { walk(n.operand); }
+    void walk(const CallExpr& n) { each(n.callee, n.args); }
+    void walk(const MemberExpr& n) { walk(n.object); }
+    void walk(const ListExpr& n) { walk(n.elements); }
+    void walk(const MapExpr& n) { walk(n.entries); }
+    void walk(const MapEntry& n) { add("entry", n.span, n.key, n.value); }
+    void walk(const TupleExpr& n) { walk(n.elements); }
+    void walk(const IndexExpr& n) { each(n.object, n.index); }
+    void walk(const GroupingExpr& n) { walk(n.inner); }
+};
+
+std::string dump_spans(const Program& program) {
+    SpanWriter writer;
+    writer.walk(program);
+    return writer.text;
+}
 
 // Each top-level form appears once, so each ItemKind can be read back by index. A bare `y = 1` at
 // top level becomes a Statement item, reached through as<Stmt>() and then as<AssignStmt>().
@@ -44,6 +119,8 @@
     Program copy = original.clone();
     EXPECT_EQ(dump(copy), dump(original));
     EXPECT_EQ(copy.span, original.span);
+    const std::string spans = dump_spans(original);
+    EXPECT_EQ(dump_spans(copy), spans);
 
     auto& fn = *copy.items[0].as<FunctionDecl>();
     // Dropping the copy's last statement and renaming its type argument must leave the original
@@ -51,6 +128,11 @@
     // the original would change too.
     fn.body.statements.pop_back();
     fn.params[0].type_annotation.args[0].name = "Float";
+    // Moving the type argument's span shows in the copy's listing and not in the original's.
+    const std::string before_move = dump_spans(copy);
+    fn.params[0].type_annotation.args[0].span = Span::at(9, 9);
+    EXPECT_NE(dump_spans(copy), before_move);
+    EXPECT_EQ(dump_spans(original), spans);
     EXPECT_EQ(original.items[0].as<FunctionDecl>()->body.statements.size(), 2u);
     EXPECT_EQ(original.items[0].as<FunctionDecl>()->params[0].type_annotation.to_string(), "List[Int]");
 
@@ -93,11 +175,30 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const Program copy = parsed->clone();
     EXPECT_EQ(dump(copy), dump(parsed.value()));
-    // Besides the dump, span and kind are compared item by item.
+    EXPECT_EQ(dump_spans(copy), dump_spans(parsed.value()));
+    // Besides the dumps, span and kind are compared item by item.
     for (std::size_t i = 0; i < copy.items.size(); ++i) {
         EXPECT_EQ(copy.items[i].span(), parsed->items[i].span());
         EXPECT_EQ(copy.items[i].kind(), parsed->items[i].kind());
     }
+}
+
+// Chains do not count as nesting, so the left spine here is longer than Parser::kMaxNesting:
+// 40 times a member, a call and an index, then 100 additions.
+TEST(Ast, CloneKeepsSpansAlongAChain) {
+    std::string source = "y = x";
+    for (int i = 0; i < 40; ++i) source += ".f(1)[0]";
+    for (int i = 0; i < 100; ++i) source += " + 1";
+    auto parsed = parse(source + "\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const Program copy = parsed->clone();
+    EXPECT_EQ(dump(copy), dump(parsed.value()));
+    const std::string spans = dump_spans(parsed.value());
+    EXPECT_EQ(dump_spans(copy), spans);
+    // The program, the statement, x, five expressions per ".f(1)[0]" and two per " + 1".
+    EXPECT_EQ(std::count(spans.begin(), spans.end(), '\n'), 2 + 1 + 40 * 5 + 100 * 2);
+    // x itself, at the far end of the spine.
+    EXPECT_NE(spans.find("expr 1:5-1:5\n"), std::string::npos);
 }
 
 TEST(Ast, TypeAnnotationTextForm) {
